The closing test only checks pools whose connections are all idle when close_pools runs. The routine also promises to wait for a connection that is still lent out, and nothing here would notice if it returned too early. Please cover that case: while the connection is out, the pool should already count as closed and still hold that one connection, and close_pools should return only after the connection has been given back. Afterwards the pool should pass the same checks as the other closed pools. A close that never begins should fail the test rather than hang it.

The present closing test calls close_pools on its list and then looks at each pool: is_closed is true, size is 0, and acquire is refused with PoolClosed. The only acquire in those lines comes after close_pools has returned, so no connection is out while the close is running. That leaves the harder half of the routine's job without a check.

The contract in lifecycle.hpp says that each pool refuses new acquisitions at once and is waited for until its connections are closed, and that a lent connection closes when it comes back. The waiting is what sets close_pools apart from calling close on every pool in a loop. Suppose close_pools did only that loop. With idle connections, each pool would most likely still report is_closed as true, size as 0 and PoolClosed on acquire, so the present checks would pass although the wait was gone.

To see the wait, a connection has to be out when close_pools starts and has to come back while close_pools is blocked. run keeps the test's thread busy until close_pools is done, so the lease must end somewhere else. I use a plain std::thread for this. The alternative is a second coroutine on the tests' runtime, but that ties the test to how the runtime schedules its tasks, and the holder needs nothing from it: it only reads two properties of the pool and drops a lease, and the pool is documented as thread-safe.

The lease is the result of acquire, and the connection goes back when that result is destroyed. Calling discard would be shorter, but it closes the connection instead of giving it back, which is a different path from the one the contract describes. Holding the result in a std::optional lets the thread call reset at a chosen moment. It also avoids moving the connection out of the result.

Timing is the main risk. If the holder merely slept and then released, a slow machine could give the connection back before close_pools had begun, and the test would pass without testing anything. So the holder first polls is_closed and goes on only once the pool has started to refuse acquisitions. The poll has a ten-second deadline. If the close never begins, the is_closed check in the thread fails, the lease still ends and the thread can still be joined.

After that the holder keeps the connection for another 50 milliseconds. This pause gives a close that does not wait the time to return while given_back is still false. It cannot make a correct close fail, because a correct close waits however long the holder takes. An unlucky delay on the test's own thread could at worst hide a faulty close in one run.

Just before the release, the holder checks that size is 1. The pool opens one connection when it connects and acquire lends that one, so exactly one should remain while it is out. Together with is_closed being true, this pins down the intermediate state: the pool is closed to newcomers, yet the borrower's connection has not been cut off.

The order of the last two steps in the thread matters. given_back is stored as true before lease.reset is called, so a close_pools that waited for the connection can only return after the store. If the two were swapped, close_pools could return between them and a correct routine would fail now and then. For the same reason the test's thread reads given_back straight after close_pools returns and before the join, since after the join it would be true in any case.

Followed through with values, a correct close gives is_closed true and size 1 while the connection is lent, given_back true on return, then size 0 and PoolClosed. A close that returned at once would leave given_back false at the read, and that expectation fails. Under the present lines neither routine is told from the other, because no lease exists when the close runs.

The final state of the lent pool is the same as that of the pools in the existing test, so I move those checks into one helper, expect_closed, and call it from both tests. It keeps the is_closed, size and acquire checks with their expected values. Its ASSERT_FALSE now leaves only the helper, so the loop goes on to the next pool after a failure, which still fails the test and reports more. The overview comment speaks of a single closing test, so it has to mention the lent connection too, and the thread, atomic, chrono and optional headers come in because the new test uses them directly.

@@ -1,6 +1,11 @@
 // An engine's small life-cycle routines: binding a model to an engine, and
 // closing a set of pools in order.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/sql/pool.hpp"
 #include "engine_support.hpp"
@@ -14,15 +19,25 @@
 
 // Checks two engine routines through their results. The binding test passes copies of one valid
 // model to bind_to_engine and looks at both the returned definition and the one passed in, since
-// the source has to stay as it was. The closing test opens pools on files in a temporary
-// directory, hands them to close_pools in one call and then questions each pool. Calls such as
-// connect and acquire go through run, which hands back their result.
+// the source has to stay as it was. The closing tests open pools on files in a temporary
+// directory, hand them to close_pools in one call and then question each pool; one of them does
+// so while a connection is still lent out. Calls such as connect and acquire go through run,
+// which hands back their result.
 ModelDefinition item_model() {
     ModelDefinition m("Item", "items");
     FieldDef id("id", FieldKind::Integer);
     id.is_primary_key = true;
     m.fields = {id, FieldDef("label", FieldKind::Text)};
     return m;
+}
+
+// A closed pool has no connection left and refuses to lend one.
+void expect_closed(sql::Pool& pool) {
+    EXPECT_TRUE(pool.is_closed());
+    EXPECT_EQ(pool.size(), 0u);
+    auto refused = run(pool.acquire());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), sql::SqlErrorKind::PoolClosed);
 }
 
 TEST(EngineLifecycle, BindingAModelToAnEngine) {
@@ -64,6 +79,36 @@
     EXPECT_EQ(refused.error().kind(), bad.validate().error().kind());
 }
 
+TEST(EngineLifecycle, ClosingWaitsForALentConnection) {
+    TempDir dir;
+    auto pool = run(sql::Pool::connect("sqlite:" + dir.file("lent.db") + "?mode=rwc"));
+    ASSERT_TRUE(pool) << pool.error().to_string();
+    const std::shared_ptr<sql::Pool> lender = *pool;
+    // The optional lets the holder thread end the lease at a moment of its choosing.
+    auto lease = std::make_optional(run(lender->acquire()));
+    ASSERT_TRUE(*lease) << lease->error().to_string();
+    std::atomic<bool> given_back{false};
+    std::thread holder([&] {
+        // Holds on until the close has begun. The deadline keeps a close that never begins from
+        // hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!lender->is_closed() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(lender->is_closed());
+        // A close that does not wait has time to return here, with given_back still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pool is closed, yet the lent connection is still open.
+        EXPECT_EQ(lender->size(), 1u);
+        given_back.store(true);
+        lease.reset();
+    });
+    run(close_pools({lender}));
+    // given_back is set before the lease ends, so a close that waited always finds it true.
+    EXPECT_TRUE(given_back.load());
+    holder.join();
+    expect_closed(*lender);
+}
+
 TEST(EngineLifecycle, ClosingPoolsInOrder) {
     // An empty list ends at once.
     run(close_pools({}));
@@ -79,13 +124,7 @@
     // A pool already closed closes again at no cost.
     pools[1]->close();
     run(close_pools(pools));
-    for (const auto& pool : pools) {
-        EXPECT_TRUE(pool->is_closed());
-        EXPECT_EQ(pool->size(), 0u);
-        auto refused = run(pool->acquire());
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind(), sql::SqlErrorKind::PoolClosed);
-    }
+    for (const auto& pool : pools) expect_closed(*pool);
 }
 
 }  // namespace
